The EncryptAES tests leave much of the invalid input they are meant to cover unchecked. The only damaged cipher texts tried are one of 31 bytes and an empty one, so damage that keeps whole blocks is untested. No vector of the wrong length is tried, nor a key one byte off, nor settings with just the key or just the vector. Cover these cases, for deciphering as well as enciphering where the settings are at fault. FromHex also silently accepts malformed hex, which could make a failure check pass for the wrong reason. It should reject such text.

DamagedCipherTextFails makes two checks today: a 32-byte cipher text with its last byte cut off, and an empty one. Both fail on length alone, because neither is a positive multiple of 16 bytes. The contract of Decrypt256 also promises a CryptoError when the padding does not check out, and that is the more interesting half. A Decrypt256 that checked the length and then returned whatever came out would still pass both checks. I want cases whose length is valid and whose padding is not.

The difficulty is choosing damage that is certain to fail. Flipping a byte in the last block scrambles that block's whole plaintext, and a scrambled block can end in valid padding by chance. I cannot tell by reading whether a given flip does so. Damage in an earlier block is predictable, however. In CBC mode, a bit changed in one cipher block changes the same bit in the plaintext of the next block, and nothing else there. The existing text `good` suits this well: it is the cipher text of "0123456789abcdef", so its second block holds only padding, sixteen bytes of 0x10.

That gives two exact cases. If I change byte 15 of `good` by 0x10, the last padding byte becomes 0x00. If I change it by 0x01, that byte becomes 0x11, which is 17. A PKCS#7 count for this block size must lie between 1 and 16, so the two values fall just below and just above the valid range. I deliberately alter the final byte and not one in the middle of the padding, because the count itself is then invalid, whichever way the remaining padding bytes are compared.

Losing a whole block is the third case. The first 16 bytes of `good` pass the length rule, but their plaintext ends in the letter f, which is 0x66 or 102, so it cannot be a padding count. In contrast, the present 31-byte input never gets as far as padding. I also want the test to assert that `good` itself deciphers to "0123456789abcdef" before it is damaged, since all three arguments rest on that plaintext. If somebody replaces the constant later, that assertion stops the test before the new checks lose their meaning.

The settings side has a similar gap. Aes256Cbc requires exactly 32 bytes of key and 16 of vector, and a length check is most easily wrong by one. I therefore try keys of 31 and 33 bytes with a 16-byte vector, and vectors of 15 and 17 bytes with a 32-byte key. Since only one value is wrong in each pair, a missing check on either cannot hide behind the other. The overlong values matter as much as the short ones, because code that merely required enough bytes would accept them. After the loop, the same filler letters at 32 and 16 bytes must round-trip "x", which shows that the length is what fails and not the filler.

For absent settings, the present check installs a default BuildSettings, in which neither value exists. Whichever of the two is looked up first raises the error, so the second lookup proves nothing. Installing only `privateKey` and then only `vectorKey`, each at its proper length, makes each absence count on its own. The expected type is BuildSettingsError and not CryptoError, because nothing is wrong with the value that is present. A caller can then distinguish an incomplete configuration from a bad key.

In both of these tests I call Encrypt256 and Decrypt256, since each has to obtain the key and vector for itself. The cipher text for the Decrypt256 calls comes from Encrypt256("x") under the shipped settings, before the test replaces them. It is a well-formed single block, so its length cannot cause the CryptoError. The existing check with empty settings gets a Decrypt256 counterpart too, using the `foreign` bytes that the test already holds.

FromHex belongs to the same work, because failure checks depend on their input being what it claims to be. Today "d40" yields the single byte 0xD4, as the loop stops before the leftover digit. Likewise, "1g" yields 0x01, because std::stoi stops at the first character it cannot use. A mistyped constant can thus become a cipher text of the wrong length, and every CryptoError check built on it would pass without testing anything. With a check up front, both inputs throw std::invalid_argument.

I prefer that exception to an assertion macro inside the helper, because FromHex returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. An exception also stops the test at once, and std::invalid_argument is unrelated to CryptoError, so EXPECT_THROW cannot mistake one for the other. "d400" still gives 0xD4 and 0x00, and capital digits stay acceptable. The comment above FromHex has to change with it, since it says that a leftover digit is dropped.

The remaining adjustments are small: the `<stdexcept>` include for the new exception, and the opening comment, which speaks of a bad key but not of a bad vector. The new tests are free to replace the current settings, because the fixture's opening comment says that it installs the shipped ones before each test and resets them afterwards. I keep the existing checks as they are, and EncryptAES itself needs no change, since each expected error is already part of its documented behaviour or that of Aes256Cbc or BuildSettings.

@@ -1,5 +1,5 @@
 /*
- * Checks EncryptAES against fixed cipher texts and checks which error a bad key, missing settings
+ * Checks EncryptAES against fixed cipher texts and the error a bad key or vector, missing settings
  * or damaged input raises. The key and vector come from the current build settings, which are
  * shared state looked up when a text is ciphered. The fixture therefore installs the shipped
  * settings before each test and resets them afterwards, so a test may replace them.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 using platform::BuildSettings;
 
-// Takes two digits per byte, so "d400" gives 0xD4 and 0x00; a single digit left at the end is
-// dropped.
+// Takes two digits per byte, so "d400" gives 0xD4 and 0x00. A single digit left at the end or a
+// character that is no hex digit throws, so a mistyped text cannot pass for a damaged one.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not whole bytes in hex: " + hex);
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -75,8 +80,46 @@
     // the cipher's own.
     BuildSettings::SetCurrent(BuildSettings());
     EXPECT_THROW(EncryptAES::Encrypt256("x"), platform::BuildSettingsError);
+    EXPECT_THROW(EncryptAES::Decrypt256(foreign), platform::BuildSettingsError);
     BuildSettings::ResetCurrent();
     EXPECT_THROW(EncryptAES::Decrypt256(foreign), platform::BuildSettingsError);
+}
+
+TEST_F(EncryptAESTest, KeyOrVectorOfTheWrongLengthFails) {
+    const auto cipher = EncryptAES::Encrypt256("x");
+    const auto install = [](std::size_t keyLength, std::size_t vectorLength) {
+        BuildSettings settings;
+        settings.Set("privateKey", std::string(keyLength, 'k'));
+        settings.Set("vectorKey", std::string(vectorLength, 'v'));
+        BuildSettings::SetCurrent(settings);
+    };
+    // One value is a byte too short or too long, the other is right.
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {31, 16}, {33, 16}, {32, 15}, {32, 17}};
+    for (const auto& [keyLength, vectorLength] : lengths) {
+        SCOPED_TRACE(std::to_string(keyLength) + " and " + std::to_string(vectorLength));
+        install(keyLength, vectorLength);
+        EXPECT_THROW(EncryptAES::Encrypt256("x"), platform::CryptoError);
+        EXPECT_THROW(EncryptAES::Decrypt256(cipher), platform::CryptoError);
+    }
+    // The same letters pass at the right lengths, so the length is what fails above.
+    install(32, 16);
+    EXPECT_EQ(EncryptAES::Decrypt256(EncryptAES::Encrypt256("x")), "x");
+}
+
+TEST_F(EncryptAESTest, KeyOrVectorAloneFails) {
+    const auto cipher = EncryptAES::Encrypt256("x");
+    // Each value has its right length, so the absence of the other one is what fails.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"privateKey", std::string(32, 'k')}, {"vectorKey", std::string(16, 'v')}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        BuildSettings alone;
+        alone.Set(name, value);
+        BuildSettings::SetCurrent(alone);
+        EXPECT_THROW(EncryptAES::Encrypt256("x"), platform::BuildSettingsError);
+        EXPECT_THROW(EncryptAES::Decrypt256(cipher), platform::BuildSettingsError);
+    }
 }
 
 TEST_F(EncryptAESTest, DamagedCipherTextFails) {
@@ -86,6 +129,20 @@
     EXPECT_THROW(EncryptAES::Decrypt256(std::vector<std::uint8_t>(good.begin(), good.end() - 1)),
                  platform::CryptoError);
     EXPECT_THROW(EncryptAES::Decrypt256({}), platform::CryptoError);
+
+    // Whole blocks fail by their padding, whose last byte must be a count from 1 to 16. Without
+    // the second block the last byte is the text's own 'f', 0x66.
+    ASSERT_EQ(EncryptAES::Decrypt256(good), "0123456789abcdef");
+    EXPECT_THROW(EncryptAES::Decrypt256(std::vector<std::uint8_t>(good.begin(), good.begin() + 16)),
+                 platform::CryptoError);
+    // The second block is all padding, sixteen bytes of 0x10. A bit changed in the first block
+    // changes the same bit there, so the count becomes 0x00 and then 0x11.
+    for (const int bit : {0x10, 0x01}) {
+        SCOPED_TRACE(bit);
+        auto damaged = good;
+        damaged[15] = static_cast<std::uint8_t>(damaged[15] ^ bit);
+        EXPECT_THROW(EncryptAES::Decrypt256(damaged), platform::CryptoError);
+    }
 }
 
 }  // namespace
